The net view turns an unfolded polyhedron to suit the view, but it draws the net at its own size. A net that is larger than the view therefore runs over the view's edges, and its outer faces can be neither seen nor picked. Please make a net that does not fit appear smaller, so that all of it lies inside the view with its outline. The drawn edges should keep their usual thickness, and picking should follow what is drawn, with the usual tolerance on screen. Nets that already fit must look and pick as they do today.

The pass in renderGNetView3 places the net with two model-view calls, glTranslated by the negated fit centre and glRotated by the negated fit angle. Neither call changes a length, so one unit of the net is always one unit of the view. The call to fitNetToView receives values.width and values.height, but the only results used afterwards are an angle and a centre. When a net is larger than the view at that angle, nothing in the transform makes up for it, and the net is centred with its outer parts outside.

The contract of fitNetToView is to choose, among the angles 0 to 175 degrees in steps of 5, a direction along which the edges fit with the aspect closest to the view's. It always delivers some angle, even when no direction fits. Its tests call it directly with several view sizes, so I leave its results alone. What is missing is a size factor, and that can be derived afterwards from the collector it has filled.

The helper I need, shrinkToView, takes the same collector, width and height and returns a factor that is 1 or less. It measures the edge vertices with extentAlong at fitAngle and at the perpendicular direction. I take the perpendicular as (angle + 90) % 180 rather than angle + 90, so that it is one of the angles from 0 to 175 that the fit works with. An extent is the same in opposite directions, but rounding could differ between 10 and 190 degrees, and a net that fits exactly should not be shrunk because of the last bit.

If both extents are within the view, the factor is exactly 1. Otherwise I divide the available room by the extent in each direction and take the smaller quotient. One factor for both axes is necessary, because separate factors would distort the faces, and an unfolded net is only useful when its faces keep their shape.

The room is slightly less than the view. The outline is drawn with half width 0.05 around the boundary edges, so it reaches 0.05 beyond the outermost vertices. If I scaled the vertices exactly onto the view's border, half of the outline would be cut away. I therefore subtract twice the boundary half width from the width and the height. This applies only to nets that have to shrink, because a net that fits must stay as it is, even if its outline touches the border.

Consider edges that measure 20 by 12 at fit angle 0 in a view of 10 by 6. Today the vertices reach 10 units to each side of the centre, while the view ends at 5. With the factor, the room is 9.9 by 5.9 and the quotients are 0.495 and about 0.4917, so the smaller one, 0.4917, applies. The vertices then span about 9.83 by 5.9, and with the outline the net covers about 9.93 by 6, which is inside the view. A net that measures 8 by 4 at its fit angle in the same view gets the factor 1 and the same transform as now.

The order of the matrix calls matters. OpenGL applies the last call to a vertex first, so the present sequence rotates the net and then shifts its centre to the origin. The fit centre is measured in unscaled net units along the rotated axes, so the scaling must happen after the shift. That means glScaled has to be issued before glTranslated. Issued after it, the centre would be subtracted at full size from an already shrunken net, and the net would end up off centre.

I scale x and y only and leave z at 1. The net lies in the plane z = 0 and the rotation is about the z axis, so z plays no part in how it looks. It does play a part in picking, because the ray is computed from the current matrices. A z factor below 1 would move the ray's origin further from the net in net units, and the ray record is filled with a fixed depth of 200.0. Leaving z alone avoids any dependence on how the kernel treats that value.

Edge thickness needs a correction. The half widths 0.03 and 0.05 are passed to drawEdges in net units, so under a factor of 0.4917 the outline would come out at about 0.025 in the view. Dividing by the factor gives glDrawThickLine2 about 0.102, which the matrix turns back into 0.05. I give the two half widths names, because the boundary value now serves both the room calculation and the drawing, and the two uses must agree.

Picking follows mostly by itself. computePickRay derives the ray from the current projection and model-view, and the pick branch comes after the transform, so the ray is expressed in the net's own coordinates with the shrink already undone. The tolerance of 0.3 is the exception. It is a length in net units, so I divide it by the factor too, which gives about 0.61 in the example and the same 0.3 in the view. For a factor of 1 the record is the same as today.

Some inputs need a defined answer. extentAlong reports -2e10 for an empty edge list, which counts as fitting and yields 1. A view no larger than 0.1 in one direction leaves no room once the outline is subtracted, and a zero or negative factor would collapse or mirror the net, so the helper returns 1 there and the view behaves as it does now. If one extent is zero, its quotient is infinite and the other quotient is the smaller one. Whenever an extent exceeds the view, its quotient is below 1, so the helper never enlarges a net.

I also considered changing which angle is chosen when nothing fits, since the largest possible factor may belong to another direction than the closest aspect. That would change results of fitNetToView that its callers rely on, so I leave it. A test should pin down that an oversized net can be picked close to the view's border where a face is drawn, that a ray outside the shrunken outline by more than the tolerance misses, and that a fitting net gives the same pick as before. The existing checks of the angle and centre should hold without any adjustment.

@@ -1,6 +1,6 @@
 // The net view pass: the target polyhedron unfolded flat by the kernel,
-// turned to fit the view, its faces and edges drawn in 2D; a pick pass asks
-// the kernel whether the ray meets the net.
+// turned to fit the view and shrunk when it is still too large, its faces and
+// edges drawn in 2D; a pick pass asks the kernel whether the ray meets the net.
 #include "RenderGNetView3.h"
 
 #include <GL/gl.h>
@@ -62,6 +62,37 @@
     }
     extent = high - low;
     centre = (high + low) / 2;
+}
+
+// Half widths of the drawn edges, in the units of the view's width and height.
+constexpr double kInnerHalfWidth = 0.03;
+constexpr double kBoundaryHalfWidth = 0.05;
+
+// The factor that brings the net, turned by its fit angle, inside a view of
+// width by height together with its outline: 1 when the net fits as it is,
+// less than 1 otherwise.
+double shrinkToView(const DENetPrimitiveCollector& collector, double width, double height) {
+    // The perpendicular is kept within 0 to 175 degrees, the angles that fitNetToView measures, so
+    // that rounding cannot make a net that fits exactly look too large.
+    const int angle = static_cast<int>(collector.fitAngle);
+    double extentX = 0;
+    double extentY = 0;
+    double centre = 0;
+    extentAlong(collector.edges, angle, extentX, centre);
+    extentAlong(collector.edges, (angle + 90) % 180, extentY, centre);
+    // Also the way out for an empty list, whose extents are negative.
+    if (extentX <= width && extentY <= height) return 1;
+
+    // The outline reaches half its width beyond the outermost vertices on either side.
+    const double roomX = width - 2 * kBoundaryHalfWidth;
+    const double roomY = height - 2 * kBoundaryHalfWidth;
+    // A view with no room inside the outline would give a factor of zero or below.
+    if (!(roomX > 0 && roomY > 0)) return 1;
+    // One factor for both axes keeps the shape of the faces. A net 20 by 12 in a 10 by 6 view has
+    // 9.9 by 5.9 to fill, so the height decides: 5.9 / 12 is less than 9.9 / 20.
+    const double scaleX = roomX / extentX;
+    const double scaleY = roomY / extentY;
+    return scaleX < scaleY ? scaleX : scaleY;
 }
 
 // The kernel's net copy and folding context of one pass.
@@ -125,7 +156,8 @@
     }
 }
 
-bool drawNet(sDEObject* view, sDEObject* target, const DENetPrimitiveCollector& collector) {
+// Draws the collected net; scale is the factor already in the model-view matrix.
+bool drawNet(sDEObject* view, sDEObject* target, const DENetPrimitiveCollector& collector, double scale) {
     DEViewInfo info;
     std::memset(&info, 0, sizeof info);
     if (fails(DEProcessMessage(view, DE_ID_GET_VIEW_INFO, &info) > 0, __LINE__, u"status>0")) return false;
@@ -148,8 +180,10 @@
     glEnd();
 
     setColour(attributes.curveColors1[0]);
-    drawEdges(collector.edges, false, 0.03);
-    drawEdges(collector.edges, true, 0.05);
+    // The matrix shrinks the lines with the net, so dividing by the factor keeps their thickness in
+    // the view.
+    drawEdges(collector.edges, false, kInnerHalfWidth / scale);
+    drawEdges(collector.edges, true, kBoundaryHalfWidth / scale);
     return true;
 }
 
@@ -251,15 +285,20 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1, 1, -1, 1, -2, 2);
     glMatrixMode(GL_MODELVIEW);
-    // OpenGL applies the last matrix call to a vertex first, so the net is rotated and then
-    // shifted. This suits the centre, which is measured along the rotated axes.
+    // OpenGL applies the last matrix call to a vertex first, so the net is rotated, then shifted
+    // and then shrunk. This suits the centre, which is measured along the rotated axes at full
+    // size. The z axis is not scaled, so distances along the pick ray stay as they are.
+    const double scale = shrinkToView(collector, values.width, values.height);
+    glScaled(scale, scale, 1);
     glTranslated(-collector.fitCentreX, -collector.fitCentreY, 0);
     glRotated(-collector.fitAngle, 0, 0, 1);
 
     if (DEPickList* picks = rv->picks) {
         // Comes before the ray is built, which reads its origin and direction from the pick list.
         computePickRay(rv);
-        MKPickRay ray{picks->rayOrigin, picks->rayDirection, 0.3, 200.0};
+        // The ray is in the net's own units, so the tolerance is divided by the factor to stay 0.3
+        // in the view.
+        MKPickRay ray{picks->rayOrigin, picks->rayDirection, 0.3 / scale, 200.0};
         int element[2] = {-1, -1};
         // A miss leaves an empty list and still counts as success. A hit reports the whole target,
         // not the element found, and nothing is drawn.
@@ -273,7 +312,7 @@
         }
         return true;
     }
-    return drawNet(view, target, collector);
+    return drawNet(view, target, collector, scale);
 }
 
 }  // namespace de
